A PDF whose file name is valid but close to the filesystem's length limit cannot be written today: composing it fails with "File name too long", although the filesystem would accept the output name itself. Such names should work, including names in multi-byte scripts, which reach the limit after far fewer characters.

An output path that cannot become a file, because its name really is too long or because a directory already stands there, should be refused before any page is composed, with an error that gives that reason. Recognising text takes seconds a page, so a late refusal wastes real work.

The temporary name is built from the whole output name. `temporaryName` puts a dot in front of the base name and appends a dot, the process id, another dot, a counter and ".tmp". The result is therefore always longer than the name the user asked for, and nothing checks whether the filesystem still accepts it. Linux filesystems commonly limit a name to 255 bytes, so an output name that fits under that limit can have a temporary name that does not.

Take a title of 82 Chinese characters followed by ".pdf". In UTF-8 that is 246 bytes plus 4, so 250 bytes, which is a legal name. With process id 4242 and counter 0, the ending ".4242.0.tmp" is 11 bytes and the leading dot is one more, so the temporary name has 262 bytes. The filesystem answers ENAMETOOLONG, and the user is told that the output cannot be written, although the name they chose is fine.

The failure can occur in two places. Where the filesystem has no unnamed files, the constructor's loop calls `open` with the long name and stops, because EEXIST is the only error after which it tries again. Where unnamed files work, `nameFile` hits the same limit in `linkat`, and its loop also goes on only after EEXIST. The comment above the constructor says that the file is given a name only once written, so in this second case the error arrives after all the pages are done.

That delay is expensive. With the text layer on, the library recognises words at a pace of seconds a page, and a caller may have prepared a long document before it learns that the name was the problem. The limit also affects some users more than others, since a character that takes three bytes reaches 255 bytes three times as fast as an ASCII one.

I want to keep the full temporary name wherever it works today, and shorten it only when the filesystem answers ENAMETOOLONG. The alternative is to ask `pathconf` for the limit, or to hard-code 255, and cut to that. But some filesystems have a lower limit, and others probably count UTF-16 units rather than bytes, so a number worked out in advance can be wrong in either direction. The filesystem's own answer to the actual name is the reliable test, and both loops already have a retry structure that can use it.

The next question is how much to cut. The output's own name is known to be acceptable, so the shortened temporary name should be no longer than that. Dropping one character from the end for every byte that `temporaryName` adds achieves this whenever the name has that many characters. Each dropped character is at least one byte, and each added byte is one ASCII character, so the result does not grow whether the filesystem counts bytes or characters. Dropping the same number of bytes instead would let a Chinese name grow when it is counted in characters.

The cut must also fall between characters. Some filesystems probably reject names that are not valid UTF-8, so leaving half a character at the end would replace one failure with another. `withoutLast` therefore removes the continuation bytes, those of the form 10xxxxxx, together with the byte that leads them. For a name in some other encoding this may drop a few bytes more than necessary, which does no harm in a temporary name.

With the 250-byte title, the first try still fails at 262 bytes. The second try uses counter 1, so the ending is again 11 bytes and 12 characters have to go: the four of ".pdf" and eight Chinese ones, 28 bytes in all. That leaves 222 bytes, and with the 12 added bytes the temporary name has 234. For a name of 250 ASCII characters the same rule keeps 238 and arrives at exactly 250. A short name such as "scan.pdf" still becomes ".scan.pdf.4242.0.tmp" at the first try.

Shortening does not weaken uniqueness. Two long titles that differ only in their last characters may share the part that is kept, but the process id and the counter remain whole in the ending. If another process has nevertheless left a file of that name, `open` with O_EXCL or `linkat` reports EEXIST, and the loop takes the next counter value as it does now.

Shortening alone would make one case worse. When the output name itself is too long, say 86 Chinese characters followed by ".pdf", the named variant currently fails at once in the constructor. With a shortened temporary name that `open` could succeed, and the error would surface only at the `rename` in `commit()`. An existing directory at the output path already behaves like that today: the temporary file is created without trouble, and `rename` refuses at the end. So the constructor should first check the output path itself.

`lstat` suits this check. If it fails with ENAMETOOLONG, no file can have that path, and if it finds a directory, a regular file cannot be renamed over it. I use `lstat` and not `stat` because `rename` replaces a symbolic link itself, so a link that points to a directory must stay a permitted output. Other `lstat` errors, above all ENOENT for a new file, are no refusal, and the steps that follow report them as they do now. A directory given with a trailing slash probably gets a different reason from `rename` today; it will now be reported as a directory. `rename` keeps its own error handling, since a directory can still appear while the pages are being composed.

The retry decision belongs in one small function, because both loops need the same rule: EEXIST asks for another name, and the first ENAMETOOLONG switches to shortened names. A second ENAMETOOLONG ends the loop, so a directory path that is itself too long does not use up all `kCreateAttempts`. The function makes no call that touches `errno`, so the constructor's throw and the value `nameFile` returns still carry the real reason.

Tests should compose to a 250-byte ASCII name and to the Chinese title, and check that the PDF exists under its exact name with no ".tmp" file beside it. They should run both where unnamed files are supported and where they are not, as far as the test machine allows. Constructing an `OutputFile` for a 300-byte name, and for an existing directory, should throw `ComposeError` with ZQPDF_ERR_WRITE and leave the directory contents unchanged. A symbolic link to a directory should still be accepted as output and be replaced by the PDF.

@@ -3,10 +3,12 @@
 #include "compose_error.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace zqpdf
@@ -30,13 +32,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why no file can be renamed to this path, as an errno value; 0 when nothing
+// speaks against it.  A link to a directory is no obstacle: the rename
+// replaces the link.
+int refusalOf(const std::string &path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// The name less its last `count` characters.  It cuts no UTF-8 character in
+// half, as some filesystems refuse names that are not valid text.
+std::string withoutLast(std::string name, std::size_t count)
+{
+    for (; count > 0 && !name.empty(); --count) {
+        // Continuation bytes (10xxxxxx) go with the byte that leads them.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
 // A hidden name in the output's directory, unique within this process;
-// O_EXCL settles races with other processes.
-std::string temporaryName(const std::string &path)
+// O_EXCL settles races with other processes.  With `shorten` the output's
+// name gives up a character for each byte added to it, so that a long name
+// does not grow beyond what the filesystem takes, whether that counts bytes
+// or characters.
+std::string temporaryName(const std::string &path, bool shorten)
 {
     static std::atomic<unsigned> counter{0};
-    return directoryOf(path) + "/." + baseNameOf(path) + "." + std::to_string(::getpid()) + "." +
-           std::to_string(counter++) + ".tmp";
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    std::string name = baseNameOf(path);
+    if (shorten)
+        name = withoutLast(name, ending.size() + 1); // 1 for the leading dot
+    return directoryOf(path) + "/." + name + ending;
+}
+
+// Whether to try another temporary name after one failed with `err`: a name
+// already taken gives way to the next, one too long to shortened ones.
+bool tryAnother(int err, bool &shorten)
+{
+    if (err == ENAMETOOLONG && !shorten) {
+        shorten = true;
+        return true;
+    }
+    return err == EEXIST;
 }
 
 } // namespace
@@ -45,8 +89,12 @@
 // before commit, even when it is killed or aborted (as qpdf aborts when an
 // allocation fails inside it); it is given a name only once written.
 // Filesystems without unnamed files get a named one at once.
+// A path that cannot become a file is refused here, before the work of
+// composing, as the temporary file alone would not show it.
 OutputFile::OutputFile(const std::string &path) : path_(path)
 {
+    if (const int refusal = refusalOf(path))
+        throw ComposeError::unwritable(path, refusal);
     // Mode 0666 lets the umask decide, as for any file the user creates.
     int fd = -1;
     if (::access("/proc/self/fd", X_OK) == 0) {
@@ -55,10 +103,11 @@
             throw ComposeError::unwritable(path, errno);
     }
     named_ = fd < 0;
+    bool shorten = false;
     for (int attempt = 0; fd < 0 && attempt < kCreateAttempts; ++attempt) {
-        temporary_ = temporaryName(path);
+        temporary_ = temporaryName(path, shorten);
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && !tryAnother(errno, shorten))
             break;
     }
     if (fd < 0)
@@ -85,14 +134,15 @@
 int OutputFile::nameFile()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(::fileno(stream_));
+    bool shorten = false;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        temporary_ = temporaryName(path_);
+        temporary_ = temporaryName(path_, shorten);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) ==
             0) {
             named_ = true;
             return 0;
         }
-        if (errno != EEXIST)
+        if (!tryAnother(errno, shorten))
             break;
     }
     return errno;
@@ -115,6 +165,8 @@
     stream_ = nullptr;
     if (err)
         throw ComposeError::unwritable(path_, err);
+    // The constructor has checked the path, but a directory may have been
+    // made there since.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0)
         throw ComposeError::unwritable(path_, errno);
     committed_ = true;
